A run that fails to start, or whose end cannot be reported, can leave the main window half-way. If checking or choosing the first target throws, `OnStart` lets the exception out and the list stays locked. A failed start also marks the storage as changed although nothing was queued. If reporting a finished run throws, the restore page reload and the trigger reset are skipped. A start that queues nothing should unlock the list, leave the running display and not mark the storage changed. These failures should be shown to the user, and the end of the run should then carry on.

The Start command passes through several stages before anything is queued: it locks the list, checks that something is selected, possibly has the first target chosen, shows the running display and builds the operation. Once an operation is queued, its finish brings the window back to idle. Before that point no finish will ever come, so whichever stage gives up has to put the window back itself.

At present each exit does that by hand. `OnStart` calls `SetListMark(false)` after the "nothing selected" messages and again when `FirstTargetChosen` returns false. `RunOperation` does it after the `ErrAborted` message, and `QueueRestore` does it when no version is chosen. `RunOperation` also calls `LeaveRunningDisplay` in two places, once for a false return and once in a `catch (...)` that rethrows. The rule is one rule, but it is written out at every exit, and an exit without it goes unnoticed.

One exit does lack it. `FirstTargetChosen` is called after `SetListMark(true)` but before the `try` that surrounds `RunOperation`. It probably asks `isTargetDevicePresent` and `chooseStorageLocation` of the services, and either can fail on a broken device or profile. Such an exception leaves `OnStart` with the list still locked and without the message that a failure inside `RunOperation` gets.

Take a start by hand on page 0 with one checked row, where the target check throws a `std::runtime_error` with the text "no device". Under the present lines the list is locked, the exception passes both early returns and the `try`, and no finish comes to unlock the list. Under the new lines the same exception unwinds through a guard that calls `SetListMark(false)`, and the handler then shows "no device" with the same buttons and icon as any other failed start.

There are smaller gaps of the same sort in `RunOperation`. The first `BeginOperationDisplay(true)` stands before its `try`, so a failure half-way through showing the display is not undone. An exception from `Outlook97Closed` is not covered either. Both are unlikely, but they follow from the same cause: cleanup is tied to particular lines and not to the stage that needs it.

I could move the `try` in `OnStart` up and add another `SetListMark(false)` to its handlers. That would repair this one path and add one more copy of the rule. A small scope guard in the file's anonymous namespace suits the problem better, because it covers early returns and exceptions alike. It takes the undo step as a lambda, so the private members it needs are still called from within `CMainDialog` and the class declaration does not change.

The point at which the guard is released matters. If `OnStart` held its guard until `RunOperation` returned, an exception from the second `BeginOperationDisplay(true)`, which follows the queueing, would unlock the list while the run goes on. So `OnStart` releases its guard just before the call, and `RunOperation` sets up its own as soon as it has stored `quiet`. `RunOperation` releases both of its guards directly after the queueing and before that second display call. Callers that use `RunOperation` directly, such as the quiet requests from outside, get the same protection and the same return values.

The order the user sees should not change. In `OnStart` the guard lives inside the `try`, so the list is unlocked before the error message opens. In the "nothing selected" case and after `ErrAborted`, the message still comes first and the unlock follows when the scope ends. In `RunOperation` the display guard is declared after the list guard and is therefore undone first. Unlocking the list more than once is harmless, since `SetLocked` only stores a flag.

A destructor must not let an exception out, least of all during unwinding, where that would end the program. The guard therefore swallows whatever the undo step throws. I accept that because the start has already ended and its own failure is the one worth telling. `QueueRestore` can then simply return false when no version is chosen, because `RunOperation` does the undoing for it.

`QueueBackup` has a related slip. It sets `m_storageChanged` as its very first statement, before the verification question and before `makeBackupPack`. If building the pack throws, the storage is untouched, yet the window believes it has changed and will read it again for the restore page. Setting the flag just before `queueOperation` ties it to a run that really goes ahead. The finish is handled on the UI thread, so it cannot overtake the flag.

The end of a run has the mirror problem. `OnOpFinished` tells the outcome through `popOperationError`, `FinishWithoutError` and, for a stored-items list, `ShowStoredItems`. Only after that does it reload the restore page, reset `m_runTrigger` and post `WM_WAKE_UP`. `FinishWithoutError` probably touches the profile and the saved list, so it can throw. Suppose an automatic backup with trigger 2 ends and that step throws: today `m_runTrigger` stays 2, and the next start by hand is taken for an automatic one. With the reporting step in its own `try`, the failure is shown, the reload runs and the trigger goes back to 0.

Three places now need the same conversion from an exception to a message: `OnStart`, `OnOpFinished` and `ReloadRestorePage`. Two of them already carry identical pairs of handlers. I put the conversion into one helper that rethrows the current exception and returns the text: `GetText(true)` for a `CEasyException`, and the UTF-8 `what()` for a `std::exception`. Anything else is not caught by the helper and goes on to the caller, exactly as it passes the present handlers. `ShowMessage` itself stays in the members, with the arguments it has today.

I leave some things alone on purpose. Saving and reloading the backup list for a removed Outlook happens before the list is locked, and an automatic start may rely on its caller to drop what that throws, so it stays outside the `try`. I also do not touch `m_runTrigger` when a start fails, because the code that sets it for an automatic run probably resets it as well, and that still has to be checked.

A test should use a services double whose target check throws, call `OnStart` with a checked row and a pending first choice of target, and expect one error message and an unlocked list. A second test should make `makeBackupPack` or the device creation fail inside `RunOperation`, and expect the exception to arrive at a direct caller with the list unlocked and the running display gone. A third should let the reporting of a finished automatic backup throw, and expect `RunTrigger()` to be 0 afterwards and the restore page to have been asked to reload. A successful start should be pinned down too: the list must remain locked until `OnSinkFinished`, which would reveal a guard that is released too late or not at all.

@@ -2,8 +2,10 @@
 // queues, the choice of the version to restore, the operation events carried
 // to the UI thread and the end of a run.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "application/mainwindow/MainDialog.h"
 #include "application/mainwindow/PopupProgress.h"
@@ -82,6 +84,44 @@
     return popup && popup->IsShown();
 }
 
+// The text for the user of the exception being handled; called in a catch
+// block only. An exception of any other kind goes on to the caller.
+CString caughtErrorText() {
+    try {
+        throw;
+    } catch (const CEasyException& e) {
+        return e.GetText(true);
+    } catch (const std::exception& e) {
+        return CString::fromUtf8(e.what());
+    }
+}
+
+// Takes back one step of starting a run when the start ends early, by a
+// return or by an exception. release() leaves the step as it is, once a
+// queued run (or the next stage of the start) answers for it.
+template <class Undo>
+class UndoOnEarlyEnd {
+public:
+    explicit UndoOnEarlyEnd(Undo undo) : undo_(std::move(undo)) {}
+    UndoOnEarlyEnd(const UndoOnEarlyEnd&) = delete;
+    UndoOnEarlyEnd& operator=(const UndoOnEarlyEnd&) = delete;
+    ~UndoOnEarlyEnd() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The start has ended already, and its own failure is the one to
+            // tell; a throw from here would end the program.
+        }
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // The events of the versions query reach the window, all but its end: the
 // query is part of starting a restore, which goes on (or stops) when the
 // query's answer has been read, not when the query's finish arrives.
@@ -192,25 +232,23 @@
         CollectSelectedItems(items);
     }
     SetListMark(true);
-    if (items.empty()) {
-        if (m_currentPage == 1)
-            ShowMessage(u"MsgNoRestoreItemSelected", CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
-        else if (m_runTrigger == 0)
-            ShowMessage(u"MsgNoBackupItemSelected", CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
-        SetListMark(false);
-        return;
-    }
-    // Only a person at the window is asked; a timer's run goes its way.
-    if (m_currentPage == 0 && m_runTrigger == 0 && !FirstTargetChosen()) {
-        SetListMark(false);
-        return;
-    }
     try {
+        // Inside the try: the list is unlocked before a failure is shown.
+        UndoOnEarlyEnd listLock([this] { SetListMark(false); });
+        if (items.empty()) {
+            if (m_currentPage == 1)
+                ShowMessage(u"MsgNoRestoreItemSelected", CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
+            else if (m_runTrigger == 0)
+                ShowMessage(u"MsgNoBackupItemSelected", CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
+            return;
+        }
+        // Only a person at the window is asked; a timer's run goes its way.
+        if (m_currentPage == 0 && m_runTrigger == 0 && !FirstTargetChosen()) return;
+        // From here RunOperation unlocks the list when it queues nothing.
+        listLock.release();
         RunOperation(items, false, CString());
-    } catch (const CEasyException& e) {
-        ShowMessage(e.GetText(true), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
-    } catch (const std::exception& e) {
-        ShowMessage(CString::fromUtf8(e.what()), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
+    } catch (...) {
+        ShowMessage(caughtErrorText(), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
     }
 }
 
@@ -235,28 +273,27 @@
 
 bool CMainDialog::RunOperation(const std::vector<CString>& items, bool quiet, const CString& restoreTarget) {
     m_quietRun = quiet;
+    // The finish of a run unlocks the list; until one is queued, none comes.
+    UndoOnEarlyEnd listLock([this] { SetListMark(false); });
     if (anyStartsWith(items, u"///97/") && !Outlook97Closed()) {
         ShowMessage(u"ErrAborted", CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
-        SetListMark(false);
         return false;
     }
     const int trigger = m_runTrigger;
     const bool backup = m_currentPage == 0 || trigger == 2;
     // Only the backup and restore pages start runs by hand.
     if (!backup && m_currentPage != 1) return false;
+    // The same holds for the running display, also when showing it fails
+    // half-way.
+    UndoOnEarlyEnd runningDisplay([this] { LeaveRunningDisplay(); });
     BeginOperationDisplay(true);
-    try {
-        if (backup) {
-            QueueBackup(items, trigger);
-        } else if (!QueueRestore(items, restoreTarget)) {
-            LeaveRunningDisplay();
-            return false;
-        }
-    } catch (...) {
-        // Nothing was queued, so no finish would end the running display.
-        LeaveRunningDisplay();
-        throw;
-    }
+    if (backup)
+        QueueBackup(items, trigger);
+    else if (!QueueRestore(items, restoreTarget))
+        return false;
+    // Queued: the run's finish now ends the display and unlocks the list.
+    runningDisplay.release();
+    listLock.release();
     BeginOperationDisplay(true);
     return true;
 }
@@ -271,7 +308,6 @@
 }
 
 void CMainDialog::QueueBackup(const std::vector<CString>& items, int trigger) {
-    m_storageChanged = true;
     bool verify = userFlag(settings::keys::VerifyAlways);
     // A quiet run is asked for from outside: nobody is there to answer.
     if (!verify && trigger == 0 && !m_quietRun && !popupShown()) {
@@ -289,6 +325,8 @@
     pack->sink = this;
     pack->report = report;
     m_runStartTime = static_cast<ULONGLONG>(toCTime(asFileTime(now)).GetTime());
+    // Only now: a backup that could not be built leaves the storage as it was.
+    m_storageChanged = true;
     queueOperation(pack.release());
 }
 
@@ -296,10 +334,7 @@
     // A chosen folder takes one item: more would restore only the first.
     if (!restoreTarget.IsEmpty() && items.size() != 1) throw CEasyException(u"ErrRestoreOneItemToFolder", true);
     LONGLONG time = static_cast<LONGLONG>(nowAsFileTime());
-    if (!ChooseRestoreVersion(items, time, this)) {
-        SetListMark(false);
-        return false;
-    }
+    if (!ChooseRestoreVersion(items, time, this)) return false;
     std::unique_ptr<RestoreOperation> restore =
         backup::makeRestoreOperation(CreateTargetDevice(), GetStorageUserName(), items, restoreTarget, time);
     restore->sink = this;
@@ -478,16 +513,22 @@
     if (services_.nonScanOperationPending()) services_.waitOperationsDone();
     EndOperationDisplay();
     HideProgressLine();
-    if (type != OperationStorageInfo && type != OperationBackupSizeScan && type != OperationDeviceInfo) {
-        ClearProgressEntries();
-        if (m_runTrigger != 2) ::SetForegroundWindow(m_hWnd);
-        const CString error = services_.popOperationError();
-        if (!error.IsEmpty())
-            ShowMessage(error, CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
-        else
-            FinishWithoutError(type);
-    }
-    if (type == OperationStoredItemsList) ShowStoredItems();
+    // The run has ended even when telling its outcome fails: the failure is
+    // shown, and the rest of the end still takes place.
+    try {
+        if (type != OperationStorageInfo && type != OperationBackupSizeScan && type != OperationDeviceInfo) {
+            ClearProgressEntries();
+            if (m_runTrigger != 2) ::SetForegroundWindow(m_hWnd);
+            const CString error = services_.popOperationError();
+            if (!error.IsEmpty())
+                ShowMessage(error, CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
+            else
+                FinishWithoutError(type);
+        }
+        if (type == OperationStoredItemsList) ShowStoredItems();
+    } catch (...) {
+        ShowMessage(caughtErrorText(), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
+    }
     if (type != OperationDeviceInfo) ReloadRestorePage();
     m_runTrigger = 0;
     if (m_currentPage == 0) PostMessage(WM_WAKE_UP, 0, 0);
@@ -500,10 +541,8 @@
 void CMainDialog::ReloadRestorePage() {
     try {
         services_.refreshStoragePage();
-    } catch (const CEasyException& e) {
-        ShowMessage(e.GetText(true), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
-    } catch (const std::exception& e) {
-        ShowMessage(CString::fromUtf8(e.what()), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
+    } catch (...) {
+        ShowMessage(caughtErrorText(), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
     }
 }
 
